The tests for the cipher commands say too little about the code buffer. The cases without Latin letters and with an overflowing offset pass a buffer in but never check it afterwards, and the check for other button indexes starts from an all-zero buffer, so wiping it would go unnoticed. Please make these tests show that the buffer is left alone, and that a successful run fills exactly one slot per cleaned letter. Also cover offsets that reduce below 1, a phrase of 300 letters, and one of 301, which must be refused with the log and codes kept.

The code buffer is the second output of Calculate, next to the form fields, and these tests treat it unevenly. The test with the phrase Цезар and the one with the offset 1e20 both declare a CodeBuffer, pass it to Calculate and then check only the fields. If a run that stops early wrote into the buffer or cleared it, both tests would still pass.

The loop over other indexes has a subtler gap. It does compare the buffer afterwards, but it starts from CodeBuffer codes{} and compares with CodeBuffer{}, so both sides are all zero. Suppose Command1_Click with index 2 filled the buffer with zeros. The buffer would be zero before and zero after, and the comparison would succeed. The comparison can catch a stray non-zero write, but not a wipe, although a wipe is the more likely mistake in a form whose other button clears things.

The remedy for these cases is a starting buffer whose contents differ from anything the program would plausibly put there. I fill every slot with 0xFF. The phrase is reduced to A-Z and the offset to at most 25, so even a character code for Z with 25 added and no wrap is 115, far below 255. A wipe turns 0xFF into 0, and a written letter turns it into something at or below 115, so either shows up in a plain comparison of the whole array.

Three existing tests and two new ones need that buffer, so a small function in the anonymous namespace, UsedCodes, is worth having. It also gives the expected value: each test compares its buffer with a fresh result of the same function, which avoids keeping a separate copy. With the index 2 example, the present check compares zeros with zeros and passes, while the new check would compare zeros with 0xFF and fail. As the header says that any other index does nothing, the real program keeps 0xFF in all 301 slots and the test passes.

For successful runs the useful question is which slots get written. The header says that slot i holds the shifted code of the i-th letter and that slot 0 is never used. The table-driven test checks the result and the number of log lines, but it says nothing about this layout, so a run that stored its codes from slot 0 onwards would pass as long as the visible texts were right. Here I keep the fresh all-zero buffer and walk over the slots: a slot must be non-zero exactly when its index lies from 1 to c.cleaned.size().

As an example, take a case whose cleaned phrase has two letters. Under the present checks the test wants the expected result and 3 + 2 * 2 = 7 log lines, and the buffer may hold anything. Under the new checks slots 1 and 2 must be non-zero, while slot 0 and slots 3 to 300 must still be zero. An off-by-one in the storage index would fail at slot 0 and slot 2, and the slot number is streamed into the message so that the failure points at the place.

I considered asserting the exact value in each slot, but the header only calls it the shifted code and does not spell out whether that is a character code or a position in the alphabet. Fixing one reading in this test would rest on an assumption, so I check only whether a slot was written. That relies on no letter in the table having the code zero. This holds for character codes in any case, and the comment states the condition for whoever extends the table later.

The early stop has a second cause besides an empty phrase, namely an offset below 1. Three typed offsets cover it: 0 directly, 26 because it reduces to 0, and -3 because the reduction keeps the sign of the number. With the phrase "ab c" each of them should leave ABC in the phrase, empty the result that held "old", and keep both the log text and the marked buffer. I do not assert the text of the offset field here, because the point of this test is what a run that does not happen leaves behind.

The other boundary is the size of the buffer. CodeBuffer has 301 slots and slot 0 is unused, so 300 letters fit and 301 do not. For the fitting case I use 300 times the letter a with offset 3. The result must be 300 times D, slot 0 must stay zero, slot 1 must be non-zero, and the value in slot 1 must occur 300 times from slot 1 to the end. Since all letters are equal, that count shows that the last slot was reached without my having to know the code itself.

One letter more must raise std::length_error. The header promises that it is thrown before the log or any slot is written, so the test starts from "help\r\n" and the marked buffer and expects both unchanged. The phrase should read as 301 capital A, because cleaning comes before the run, just as it does when the offset overflows. The header does not say whether the offset field or the result is touched before this particular exception, so I leave both out of the checks instead of pinning an order that nobody promises.

The new checks need a few standard headers: <algorithm> for std::count, <cstddef> for std::size_t in the slot loop, and <stdexcept> for std::length_error. The last one is already due, because EXPECT_THROW names std::overflow_error while the standard headers included directly are only <cstdint> and <string>. It probably arrives through another header today, and including it directly removes that dependence.

Nothing in the program itself has to change, since every expectation follows from the header's description or from behaviour the tests already assert. The checks on the fields stay as they are, and the comment in the Цезар test now mentions the codes along with the log. The one thing I would still confirm by running the tests is that an empty phrase leaves the buffer alone even when the offset is 3; the early stop makes that very probable, and it is precisely what the sharpened test is there to hold in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "cipher/cipher.h"
@@ -12,6 +15,14 @@
 using namespace std::string_literals;
 using cipher::CodeBuffer;
 using cipher::FormFields;
+
+// A buffer with 0xFF in every slot. No shifted letter has that code and it is not zero, so a
+// comparison with a second such buffer shows both a written slot and a cleared one.
+CodeBuffer UsedCodes() {
+    CodeBuffer codes{};
+    codes.fill(0xFF);
+    return codes;
+}
 
 TEST(Calculate, CleansThePhraseAndRuns) {
     const struct {
@@ -34,24 +45,31 @@
         // The line count follows the cleaned phrase, showing that the run used it and not the
         // typed text.
         EXPECT_EQ(LogLines(fields.log).size(), 3 + 2 * c.cleaned.size());
+        // The buffer starts all zero and no shifted letter of these cases has the code zero, so
+        // the non-zero slots are the written ones: one per cleaned letter, from slot 1 on.
+        for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+            const bool holdsLetter = slot >= 1 && slot <= c.cleaned.size();
+            EXPECT_EQ(codes[slot] != 0, holdsLetter) << "slot " << slot;
+        }
     }
 }
 
 TEST(Calculate, PhraseWithoutLatinLettersKeepsTheLog) {
     FormFields fields{u"Цезар", u"29", u"old", u"help\r\n"};
-    CodeBuffer codes{};
-    // With no Latin letters the phrase cleans to empty, so the run stops early and keeps the log,
-    // yet the offset is still reduced from 29 to 3.
+    CodeBuffer codes = UsedCodes();
+    // With no Latin letters the phrase cleans to empty, so the run stops early and keeps the log
+    // and the codes, yet the offset is still reduced from 29 to 3.
     cipher::Calculate(fields, codes);
     EXPECT_EQ(fields.phrase, u"");
     EXPECT_EQ(fields.offset, u"3");
     EXPECT_EQ(fields.result, u"");
     EXPECT_EQ(fields.log, u"help\r\n");
+    EXPECT_EQ(codes, UsedCodes());
 }
 
 TEST(Calculate, OverflowLeavesTheCleanedPhrase) {
     FormFields fields{u"ab c", u"1e20", u"old", u"help\r\n"};
-    CodeBuffer codes{};
+    CodeBuffer codes = UsedCodes();
     // Cleaning comes before the offset is read: the phrase is already ABC when 1e20 overflows, and
     // the offset keeps its typed text.
     EXPECT_THROW(cipher::Calculate(fields, codes), std::overflow_error);
@@ -59,6 +77,43 @@
     EXPECT_EQ(fields.offset, u"1e20");
     EXPECT_EQ(fields.result, u"");
     EXPECT_EQ(fields.log, u"help\r\n");
+    EXPECT_EQ(codes, UsedCodes());
+}
+
+TEST(Calculate, OffsetBelowOneKeepsLogAndCodes) {
+    // 26 reduces to 0 and -3 keeps its sign, so like 0 itself neither reaches the cipher.
+    const std::u16string offsets[] = {u"0", u"26", u"-3"};
+    for (const auto& offset : offsets) {
+        FormFields fields{u"ab c", offset, u"old", u"help\r\n"};
+        CodeBuffer codes = UsedCodes();
+        cipher::Calculate(fields, codes);
+        EXPECT_EQ(fields.phrase, u"ABC");
+        EXPECT_EQ(fields.result, u"");
+        EXPECT_EQ(fields.log, u"help\r\n");
+        EXPECT_EQ(codes, UsedCodes());
+    }
+}
+
+TEST(Calculate, LongestPhraseFillsTheBuffer) {
+    FormFields fields{std::u16string(300, u'a'), u"3", u"", u""};
+    CodeBuffer codes{};
+    // 300 letters take every slot but the unused slot 0; equal letters give equal codes.
+    cipher::Calculate(fields, codes);
+    EXPECT_EQ(fields.result, std::u16string(300, u'D'));
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_NE(codes[1], 0);
+    EXPECT_EQ(std::count(codes.begin() + 1, codes.end(), codes[1]), 300);
+}
+
+TEST(Calculate, TooLongPhraseKeepsLogAndCodes) {
+    FormFields fields{std::u16string(301, u'a'), u"3", u"", u"help\r\n"};
+    CodeBuffer codes = UsedCodes();
+    // One letter more than the buffer has room for: the phrase is cleaned, but nothing is written
+    // to the log or to any slot.
+    EXPECT_THROW(cipher::Calculate(fields, codes), std::length_error);
+    EXPECT_EQ(fields.phrase, std::u16string(301, u'A'));
+    EXPECT_EQ(fields.log, u"help\r\n");
+    EXPECT_EQ(codes, UsedCodes());
 }
 
 TEST(Calculate, TwiceInARowGivesTheSameFields) {
@@ -106,13 +161,13 @@
     // codes untouched.
     for (const std::int16_t index : indexes) {
         FormFields fields{u"abc", u"3", u"res", u"log"};
-        CodeBuffer codes{};
+        CodeBuffer codes = UsedCodes();
         cipher::Command1_Click(index, fields, codes);
         EXPECT_EQ(fields.phrase, u"abc");
         EXPECT_EQ(fields.offset, u"3");
         EXPECT_EQ(fields.result, u"res");
         EXPECT_EQ(fields.log, u"log");
-        EXPECT_EQ(codes, CodeBuffer{});
+        EXPECT_EQ(codes, UsedCodes());
     }
 }
 
